The headless music backend lets several performances be alive at once, but its shared event log and its "what is sounding now" query follow only the performance created last. A segment that runs out on an older performance is missing from the log or appears after later events, and the query answers "" while an older performance still plays. Make the headless log and queries cover every live performance, with ends logged in the order they happened, and make releasing a segment or a performance work for all of them. Tests with a single performance must see the same results as today.

The headless music state keeps one `performance` pointer, and `CreateMusicPerformance` overwrites it each time. The comment there says that the older performance is not freed and remains its caller's to release. So two performances can legitimately be alive together, yet `MusicEvents` and `PlayingSegmentFile` look at the newer one alone. I want those calls to answer for everything that is alive.

No timer runs in this backend. An end is discovered only when some call runs `Update` on the performance concerned, and it is then stamped with the time at which the segment ran out. That works while there is one performance, because each call that writes to the log first settles that performance. With two, `PlaySegment` and `StopAllMusic` settle only the performance they are given, so an end that is due on the other one is left waiting.

Take a performance A that starts `a.mid` at 500 with a length of 1000, and a later performance B that starts `b.mid` at 1800 with a length of 400. If `MusicEvents` is called at 2300, the present code returns play a at 500, play b at 1800 and end b at 2200. The end of `a.mid` at 1500 is absent. If someone then calls `PlayingSegment` on A, that end is appended after the entry for 2200, although it carries the stamp 1500. The header describes the log as what happened, in order, and this result does not fit that.

With the new code, `PlaySegment` on B at 1800 first settles every performance. It finds that A has been playing for 1300 ms against a length of 1000, and logs the end at 1500 before the play event. The call at 2300 then adds the end of `b.mid` at 2200. The log reads 500, 1500, 1800, 2200, and a later `PlayingSegment` on A adds nothing, because A no longer has a playing segment.

The core of the change is to replace the single pointer with `performances`, a vector of every live performance in creation order. `CreateMusicPerformance` appends to it and `ReleaseMusicPerformance` takes the entry out. I considered keeping the single pointer and restoring the previous performance when the newest is released. That would repair the query after a release, but it would do nothing for ends that fall due while both are alive, so the list is the smaller complete answer.

Settling all performances raises a question of order, because two ends may be found by the same look at the clock. Suppose A started at 500 with length 1000 and B started at 600 with length 700, and nobody looks until 1800. Walking the list in creation order would log 1500 and then 1300. So I collect the due ends first, sort them, and log them afterwards.

The obvious sort key is the end time, but the present code takes care to survive a wrap of the 32-bit clock, and a comparison of stamps would not. Let two segments start at 4294967290, one with length 10 and one with length 3. The first ends at 4 after the wrap and the second at 4294967293, so sorting by stamp would put the later end first. I sort by how overdue each end is instead. Read at 10, both have 16 ms elapsed, so they are 6 and 13 ms overdue, and the larger value correctly goes first.

The overdue value is `elapsed - lengthMs`, and it is computed only after the check that `elapsed` is not less than the length, so the subtraction cannot go below zero. For ends at the same moment I use `std::stable_sort`, which keeps the order in which the performances were created. That makes the log deterministic, which matters for a backend whose purpose is testing.

Every place that called `Update` on one performance has to settle all of them, even where the answer concerns only one. If `PlayingSegment` or `NextMusicNotification` settled just its own argument, it could log that performance's end at 2000 while an end at 1500 on another was still unlogged. Notifications do not get mixed by this, because each end is queued on the performance that played the segment, and only if that performance has notifications enabled.

`PlayingSegmentFile` takes no performance, so it needs a rule for when two segments sound together. I keep the preference that exists today: the performance created last answers if it is playing. Only when it is silent does the search move on to older ones. A caller that gets a file name today therefore gets the same one, and the result differs only where "" was returned while an older performance was still playing. After `StopAllMusic` on the newest performance the query can therefore name a segment on another, which is right, because that call stops only the performance it is given.

`ReleaseMusicSegment` has to follow the same model. At present it clears the playing pointer and the queued notifications in the last performance alone. Now that the log looks at every performance, each of them has to forget a segment before it is deleted. I move the clearing into a small helper and apply it to the whole list. A queued notification still stays in its queue with a null segment, and a release still logs no end of its own.

`ResetMusic` deliberately carries the live count and the performance across the reset, because those objects survive it. The list takes over that role, so I move it out before the state is replaced and put it back afterwards. Events, scripted lengths and the default length start afresh exactly as they do now.

The game's playlist code keeps a single performance in its device state and passes that to every call. With one entry in the list, the collection yields at most one end, the sort has nothing to reorder, and the log, the notifications and the query give the results they give now. A test that leaves an old performance alive and playing would now see its end appear. That is the wanted behaviour, but it is worth checking that no fixture probably relies on such a leftover staying hidden.

Tests should pin the 500, 1500, 1800, 2200 sequence and the case of two ends found by one look, including the variant across the clock wrap. They should also check that `PlayingSegmentFile` names an older performance's segment once the newer one is stopped or released, and that it prefers the newer one while both play. Finally, one segment played on two performances and then released should leave both without a playing segment, and an older performance should still be covered after `ResetMusic`.

@@ -1,8 +1,11 @@
 // Headless music: a segment "plays" for a virtual length on the headless
-// clock, then ends with a notification.
+// clock, then ends with a notification. Several performances can be alive at
+// once; they share one event log.
+#include <algorithm>
 #include <deque>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/music_loader.h"
@@ -39,20 +42,41 @@
     std::map<std::string, uint32_t> lengths;
     std::vector<headless::MusicEvent> events;
     int32_t liveSegments = 0;
-    // The calls that take no performance work on this one, and ReleaseMusicSegment clears
-    // references in this one alone.
-    MusicPerformance* performance = nullptr;  // the one made last
+    // Every performance alive, in the order they were made. Not owned: CreateMusicPerformance
+    // puts one in and ReleaseMusicPerformance takes it out. The calls that take no performance
+    // work on all of these.
+    std::vector<MusicPerformance*> performances;
 };
 
 HeadlessMusic gMusic;
 
-// Ends the playing segment once the clock has passed its length.
-void Update(MusicPerformance* p) {
-    if (p == nullptr || p->playing == nullptr) return;
-    // Unsigned subtraction stays right when the clock wraps: started at 4294967290 and read at 10,
-    // 16 ms have passed.
-    const uint32_t elapsed = headless::PeekClockMs() - p->playStart;
-    if (elapsed < p->playing->lengthMs) return;
+// A performance whose segment has run out without its end being logged yet.
+struct DueEnd {
+    MusicPerformance* performance;
+    uint32_t overdueMs;  // how long before now the segment ran out
+};
+
+// The ends that the clock has passed on any performance, the earliest first.
+std::vector<DueEnd> CollectDueEnds() {
+    const uint32_t now = headless::PeekClockMs();
+    std::vector<DueEnd> due;
+    for (MusicPerformance* p : gMusic.performances) {
+        if (p->playing == nullptr) continue;
+        // Unsigned subtraction stays right when the clock wraps: started at 4294967290 and read
+        // at 10, 16 ms have passed.
+        const uint32_t elapsed = now - p->playStart;
+        if (elapsed < p->playing->lengthMs) continue;
+        due.push_back({p, elapsed - p->playing->lengthMs});
+    }
+    // The one longest overdue ended first. The end times themselves would sort wrongly across a
+    // wrap of the clock. Ends at the same moment keep the order the performances were made in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueEnd& a, const DueEnd& b) { return a.overdueMs > b.overdueMs; });
+    return due;
+}
+
+// Logs the end of the segment p plays, queues its notification and leaves p silent.
+void EndSegment(MusicPerformance* p) {
     // Stamped with the time the segment ran out, not the time this was noticed: started at 500
     // with length 1000 and noticed at 1800, it is logged at 1500.
     gMusic.events.push_back(
@@ -61,6 +85,28 @@
     p->playing = nullptr;
 }
 
+// Ends each playing segment whose length the clock has passed. It always covers every
+// performance: settling one alone could log its end ahead of an earlier end on another.
+void LogDueEnds() {
+    for (const DueEnd& end : CollectDueEnds()) EndSegment(end.performance);
+}
+
+// Clears what p holds of a segment that is about to be deleted. Queued notifications stay in the
+// queue with a null segment, so a reader can still see that something ended.
+void ForgetSegment(MusicPerformance* p, const MusicSegment* s) {
+    if (p->playing == s) p->playing = nullptr;
+    for (auto& n : p->queue)
+        if (n.segment == s) n.segment = nullptr;
+}
+
+// The segment playing on the performance made last or, while that one is silent, on the next
+// older one that plays; null when all are silent.
+const MusicSegment* NewestSounding() {
+    for (auto it = gMusic.performances.rbegin(); it != gMusic.performances.rend(); ++it)
+        if ((*it)->playing != nullptr) return (*it)->playing;
+    return nullptr;
+}
+
 }  // namespace
 
 bool MusicSystemStart() { return !ShouldFail(Failure::kMusicSystem); }
@@ -68,10 +114,10 @@
 
 MusicPerformance* CreateMusicPerformance() {
     if (ShouldFail(Failure::kMusicPerformance)) return nullptr;
-    // A newer performance takes the place of the older one here, but does not free it: each
-    // remains its caller's to release.
-    gMusic.performance = new MusicPerformance;
-    return gMusic.performance;
+    // A newer performance joins the older ones here; each remains its caller's to release.
+    auto* p = new MusicPerformance;
+    gMusic.performances.push_back(p);
+    return p;
 }
 
 bool InitMusicPerformance(MusicPerformance* p, SoundDevice*, Window*) {
@@ -132,9 +178,10 @@
 
 bool PlaySegment(MusicPerformance* p, MusicSegment* s) {
     if (p == nullptr || s == nullptr || !p->initialised) return false;
-    // Logs the end of a segment whose time has already run out before the new play event. One
-    // still running is simply replaced, with no end event and no notification.
-    Update(p);
+    // Logs the end of any segment whose time has already run out, on this performance or another,
+    // before the new play event. One still running on this performance is simply replaced, with no
+    // end event and no notification.
+    LogDueEnds();
     p->playing = s;
     p->playStart = headless::PeekClockMs();
     gMusic.events.push_back({headless::MusicEventKind::kPlay, s->fileName, p->playStart});
@@ -143,16 +190,17 @@
 
 bool StopAllMusic(MusicPerformance* p) {
     if (p == nullptr || ShouldFail(Failure::kMusicStop)) return false;
-    // An end that was already due is logged ahead of the stop. A segment cut off here gets no end
-    // event or notification of its own.
-    Update(p);
+    // An end that was already due, on this performance or another, is logged ahead of the stop. A
+    // segment cut off here gets no end event or notification of its own. Other performances play
+    // on.
+    LogDueEnds();
     p->playing = nullptr;
     gMusic.events.push_back({headless::MusicEventKind::kStopAll, "", headless::PeekClockMs()});
     return true;
 }
 
 MusicSegment* PlayingSegment(MusicPerformance* p) {
-    Update(p);
+    LogDueEnds();
     return p == nullptr ? nullptr : p->playing;
 }
 
@@ -160,7 +208,7 @@
     if (p == nullptr || out == nullptr) return false;
     // No timer runs, so an end is found only when some call looks for it; without this the queue
     // could stay empty after the segment was over.
-    Update(p);
+    LogDueEnds();
     if (p->queue.empty()) return false;
     *out = p->queue.front();
     p->queue.pop_front();
@@ -179,13 +227,9 @@
 
 void ReleaseMusicSegment(MusicSegment* s) {
     if (s == nullptr) return;
-    // Must precede the delete, or Update would read a freed segment. Queued notifications stay in
-    // the queue with a null segment, so a reader can still see that something ended.
-    if (gMusic.performance != nullptr) {
-        if (gMusic.performance->playing == s) gMusic.performance->playing = nullptr;
-        for (auto& n : gMusic.performance->queue)
-            if (n.segment == s) n.segment = nullptr;
-    }
+    // Must precede the delete, as LogDueEnds reads the playing segments. More than one performance
+    // may be playing this one or have it queued.
+    for (MusicPerformance* p : gMusic.performances) ForgetSegment(p, s);
     --gMusic.liveSegments;
     delete s;
 }
@@ -193,9 +237,10 @@
 void ReleaseMusicLoader(MusicLoader* loader) { delete loader; }
 
 void ReleaseMusicPerformance(MusicPerformance* p) {
-    // Keeps the calls without a performance argument from using a freed one. A segment it was
-    // playing is not released with it.
-    if (p == gMusic.performance) gMusic.performance = nullptr;
+    // From here on the log and the calls without a performance argument cover the remaining ones.
+    // A segment it was playing is not released with it.
+    auto& all = gMusic.performances;
+    all.erase(std::remove(all.begin(), all.end(), p), all.end());
     delete p;
 }
 
@@ -206,27 +251,28 @@
 }
 void SetDefaultSegmentLengthMs(uint32_t ms) { gMusic.defaultLengthMs = ms; }
 const std::vector<MusicEvent>& MusicEvents() {
-    // Brings the log up to date first, so an end that is due shows up. The caller gets the live
-    // list, which later calls change.
-    Update(gMusic.performance);
+    // Brings the log up to date first, so an end that is due on any performance shows up. The
+    // caller gets the live list, which later calls change.
+    LogDueEnds();
     return gMusic.events;
 }
 void ClearMusicEvents() { gMusic.events.clear(); }
 std::string PlayingSegmentFile() {
-    Update(gMusic.performance);
-    if (gMusic.performance == nullptr || gMusic.performance->playing == nullptr) return "";
-    return gMusic.performance->playing->fileName;
+    LogDueEnds();
+    const MusicSegment* s = NewestSounding();
+    if (s == nullptr) return "";
+    return s->fileName;
 }
 int32_t LiveSegmentCount() { return gMusic.liveSegments; }
 void ResetMusic() {
-    // The live count and the performance outlast the reset because the objects do: segments
-    // released later still lower the count, and must still be cleared from the performance.
+    // The live count and the performances outlast the reset because the objects do: segments
+    // released later still lower the count, and must still be cleared from every performance.
     // Events, scripted lengths and the default length start afresh.
     const int32_t live = gMusic.liveSegments;
-    MusicPerformance* p = gMusic.performance;
+    std::vector<MusicPerformance*> performances = std::move(gMusic.performances);
     gMusic = HeadlessMusic{};
     gMusic.liveSegments = live;
-    gMusic.performance = p;
+    gMusic.performances = std::move(performances);
 }
 
 }  // namespace headless
